The end-to-end tests of the one-column picker open a popup edit's drop-down with F4 only. The edit also promises the arrow-down key and Alt+Down, and no test here would notice if either of them stopped working with the real picker. Please cover both keys against the real server, from opening the drop-down to a picked entry landing in the box, because keyboard users depend on them.

The fixture's `open` helper gives the box the focus, sends it `Qt::Key_F4`, asserts that the popup is open and waits until the list has been read. The key is fixed inside the helper, so a test that goes through it cannot try another one. `PopupEdit` documents three keys that open the drop-down: arrow-down, F4 and Alt+Down. If the handling of the other two broke, a test that uses `open` would still pass.

I let the caller of `open` choose the key and the modifiers, with F4 and no modifier as defaults. An existing call such as `open(box)` therefore sends exactly what it sends today. The alternative is to write the focus, the key click, the check that the popup is open and the wait out again in the new test, but that repeats the part that is easiest to get wrong, namely waiting for the read. Calling `openPopup()` directly would be shorter still, but it bypasses the key handling, which is what needs checking.

Under the present helper, `open(box)` sends F4, and there is no way to ask for anything else. With the new parameters, `open(box, Qt::Key_Down)` sends a plain arrow-down and `open(box, Qt::Key_Down, Qt::AltModifier)` sends Alt+Down. Both then go through the same assertions as F4. The two comments in the helper that speak of F4 have to speak of the given key instead.

Arrow-down deserves a closer look, because the same key moves through the list once the search box has the focus. The key that opens the drop-down must not also count as a move. After the first opening I therefore expect the search box to have the focus and the list to stand on row 0. One more arrow-down, this time in the search box, goes to row 1, and Ctrl+Enter then takes 微信. If the opening key leaked into the list, the first check would see row 1. For the second opening I do not pin the focused row, because the box already holds a choice by then and I would only be guessing whether the list starts on that entry.

Alt+Down gets its own pick, 支付宝, by a double click on the row found by name. It differs from the first pick, so a box that merely kept its old content would fail. Both picks compare the tag with the key looked up in the database, since a box that shows the right name with the wrong id would be just as broken. Each opening also checks the whole list in key order. A failed assertion inside `open` only leaves the helper, but it still marks the test as failed, so a key that opens nothing is reported even if the list from the earlier opening is still there.

@@ -160,12 +160,13 @@
         host.reset();
         LoggedInServerTest::TearDown();
     }
-    // Opens the box's drop-down with F4 and waits for the list.
-    void open(PopupEdit* box) {
-        // F4 goes to the box, so it takes the focus first. A failed ASSERT in this helper only
+    // Opens the box's drop-down with the given key, F4 unless the test names another, and waits
+    // for the list.
+    void open(PopupEdit* box, Qt::Key key = Qt::Key_F4, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The key goes to the box, so it takes the focus first. A failed ASSERT in this helper only
         // leaves the helper; the calling test goes on.
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_F4);
+        QTest::keyClick(box, key, modifiers);
         ASSERT_TRUE(box->isPopupOpen());
         ASSERT_TRUE(WaitFor([&] { return ReadDone(host->Frm_AA_OneQuery1); }));
     }
@@ -242,6 +243,32 @@
     QTest::keyClick(f->Edit1, Qt::Key_Escape);
     EXPECT_FALSE(box->isPopupOpen());
     EXPECT_EQ(box->text(), QStringLiteral("银行转账")) << "closing without a pick takes nothing";
+}
+
+TEST_F(OneQueryE2e, TheArrowDownKeyAndAltDownOpenTheDropDownToo) {
+    TFrm_AA_OneQuery* f = host->Frm_AA_OneQuery1;
+    PopupEdit* box = host->Box_SKFS;
+    const QStringList all{QStringLiteral("现金"), QStringLiteral("微信"), QStringLiteral("支付宝"), QStringLiteral("银行转账")};
+    open(box, Qt::Key_Down);
+    EXPECT_EQ(Names(f), all);
+    EXPECT_TRUE(f->Edit1->hasFocus());
+    // The same key moves through the list once the search box has the focus, so the press that
+    // opened the drop-down must not count as a move as well.
+    EXPECT_EQ(f->cxGrid1->focusedRow(), 0) << "the opening key stays with the box";
+    QTest::keyClick(f->Edit1, Qt::Key_Down);
+    EXPECT_EQ(f->cxGrid1->focusedRow(), 1);
+    QTest::keyClick(f->Edit1, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(box->isPopupOpen());
+    EXPECT_EQ(box->text(), QStringLiteral("微信"));
+    EXPECT_EQ(std::to_string(box->tag()), idOf("aa_chargetype", "chargetypeid", "微信"));
+
+    // Another entry than before, so a box that only kept its old choice would be noticed.
+    open(box, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Names(f), all);
+    DoubleClickRow(f->cxGrid1, RowOf(f, QStringLiteral("支付宝")));
+    EXPECT_FALSE(box->isPopupOpen());
+    EXPECT_EQ(box->text(), QStringLiteral("支付宝"));
+    EXPECT_EQ(std::to_string(box->tag()), idOf("aa_chargetype", "chargetypeid", "支付宝"));
 }
 
 TEST_F(OneQueryE2e, EnterOnTheListAndCtrlEnterInTheSearchBoxPick) {
